The shared image tests check overlapping requests in one situation only: a second request for the same name while a load that succeeds is running. They should also show that a request waiting on a load that fails is answered with the same empty entry and no second try at the file, and that a long load does not delay requests for other names. The missing-file test should go on until its entry is freed and the next request tries the file again. A loading thread relies on all of this, and keeping the existing waiting checks matters too.

The concurrency test at the end of the file covers one case. A request for `slow.png` is stopped inside the loader, a second request for the same name is shown to be parked, the load is let go, and both requests end up with the same non-null image after one load. That is the successful path, with one name involved. Nothing in that test says what a waiter gets when the load produces no image, or what happens to a request that has nothing to do with the held load.

Both cases matter to the registry's contract. The header says that a request for an entry another thread is still loading waits for that load, and that `mImage` is null when loading failed. Together these mean that a failed load must still finish properly: the loading mark has to be cleared and the waiter woken. An implementation that returned early on a null image would leave the waiter parked for good, and the present test would still pass because its file always loads.

The other case is the reverse mistake. If a load ran with the display lock held, every other request would stall behind one slow file. The interface has a per-entry `mLoading` flag and a condition variable, and it asks callers not to hold the display lock, so loads probably run outside that lock. I cannot confirm this from the header alone, so the implementation should be checked against the new test. Still, the behaviour is the evident purpose of having the flag on the entry.

The sequential test for `missing.png` has a related hole. It finishes once the second request has reused the empty entry and the load count is 1. It does not release the handles, so it never shows that an empty entry is freed like any other, or that a later request gets a new chance at the file. A file that failed once should not stay failed after its entry is gone.

The obstacle to adding the concurrent cases is the amount of setup in the present test. It wraps the fixture's loader in another lambda, keeps two atomics for the load and two for the waiter, and manages two threads by hand. Its wrapper also blocks whatever name it is given, so a request for `a.png` made during the held load would be stuck in the test's own loader, and the test could not tell that apart from a stall in the registry.

I therefore move the holding into the fixture's loader. Names that contain "missing" already fail there, so names that contain "slow" can be the ones that wait while `mHoldSlowLoads` is set. The flag starts false, so loads in tests that do not set it are not delayed. The two conventions combine: `slow-missing.png` is held first and then fails, which is exactly the input the failed-load case needs.

The wait sits after the count has been raised and after the block that holds `mLoadsLock` has closed. This order is important. The count is how a test learns that a load has begun, and a loader that slept with `mLoadsLock` held would stop both that check and the loads of other names. `WaitForLoad` reads the count under the same lock and uses the bounded `WaitUntil`, where the present test spins on `loadStarted` with no limit.

The thread side goes into a small class, `ThreadedRequest`, which makes one `GetSharedImage` call on its own thread and keeps the answer. The thread member is declared last, so the atomics and the handle are constructed before the thread can write to them. `Join` can be called more than once, and the destructor calls it too. The handle and `mIsNew` are plain members, so tests read them only after joining. `mIsNew` starts true, which means that a false value can only have been written by the registry.

`WaitUntilParked` carries over the present pair of checks. It waits until the request is answered or sits in a wait without a time limit, and then it requires that there is still no answer. A short wait on some lock could also satisfy the first part, as it can today, but the answer is impossible while the load is held, so the result does not become unreliable. The rewritten test for `slow.png` keeps its other checks as well: not new, non-null, the same image and one load.

For the failed load, I ask for the name in different letter case on the waiting thread. The first request is for `slow-missing.png` and the second for `SLOW-MISSING.PNG`. The second must park, and after the release both handles must hold the same `mSharedImage` with a null image. `mLoads` must have one key with the value 1. If the registry wrongly started a second load, the upper-case name would not match "slow", so the loader would return at once and the parked check would fail without hanging.

For independent names, `a.png` is loaded before anything is held. With `slow.png` stopped in the loader, one thread asks for `a.png` again and another asks for `b.png` for the first time. Both must be answered while `loading.mAnswered` is still false. The cached request must return the image already loaded, with the count for `a.png` still 1, and `b.png` must have an image of its own. Under the present wrapper the load of `b.png` would never return until `releaseLoad` was set, so this question could not even be asked.

The sequential case is simple to follow in values. Today `missing.png` ends with a count of 1 and two live handles. With the longer test, both handles are released and `FreeUnusedSharedImages` runs, which leaves 0 entries. The next request reports a new entry, again has a null image, and raises the count to 2. That follows from the header, which says entries that no handle refers to are freed, whether or not they hold an image.

Every concurrent test clears `mHoldSlowLoads` before it joins, and no ASSERT stands between setting the flag and clearing it. An early return there would run the destructors with the load still held, and their joins would never finish. The checks in that stretch are therefore EXPECTs, and the one ASSERT on the image comes after the threads are done. A registry that never wakes a waiter would still hang at the join, just as the present test would.

I considered leaving the existing test alone and copying its setup for each new case. That would repeat the two threads, the atomics and the loader wrapper twice more, and each copy would need its own exception for names that must not be held. Using one shared mechanism keeps each test down to its requests and the expected answers. I also update the description at the top of the file, since it describes the replacement loader and what the concurrent checks cover.

@@ -4,7 +4,8 @@
  * survives until FreeUnusedSharedImages, and a request made before that revives it without a
  * reload. The fixture replaces the file loader with one that counts loads per name, fails for
  * names containing "missing", and otherwise returns a 2 x 1 image whose first pixel carries the
- * name's length. Concurrent requests for one name are checked to share a single load.
+ * name's length. Loads of names containing "slow" can be held up, to check that concurrent
+ * requests for one name share a single load, failed or not, while other names are served.
  */
 #include "GraphicsTestSupport.h"
 
@@ -24,6 +25,44 @@
 
 namespace
 {
+// One GetSharedImage call made on a thread of its own, and the answer it got.
+class ThreadedRequest
+{
+public:
+    std::atomic<pid_t> mThreadId{0};
+    std::atomic<bool> mAnswered{false};
+    // Read these two after Join. mIsNew starts true, so that a false comes from the registry.
+    bool mIsNew = true;
+    SharedImageHandle mHandle;
+
+    ThreadedRequest(ImageRegistry& registry, const std::string& name)
+        : mThread([this, &registry, name] {
+              mThreadId = TestSupport::CurrentThreadId();
+              mHandle = registry.GetSharedImage(name, "", &mIsNew);
+              mAnswered = true;
+          })
+    {
+    }
+    ~ThreadedRequest() { Join(); }
+
+    void Join()
+    {
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+    // Waits until the request is parked until something wakes it; false when it was answered.
+    bool WaitUntilParked()
+    {
+        return TestSupport::WaitUntil([this] {
+            return mAnswered || (mThreadId != 0 && TestSupport::WaitsUntilWoken(mThreadId));
+        }) && !mAnswered;
+    }
+
+private:
+    std::thread mThread; // last: the members above exist before the thread starts
+};
+
 // A host whose file layer knows a few 2 x 1 images and counts every load by name.
 class SharedImages : public ::testing::Test
 {
@@ -32,6 +71,8 @@
     // Loads per requested name, guarded by mLoadsLock because loads can run on other threads.
     std::map<std::string, int> mLoads;
     std::mutex mLoadsLock;
+    // While set, loads of names containing "slow" are counted but do not finish.
+    std::atomic<bool> mHoldSlowLoads{false};
 
     void SetUp() override
     {
@@ -41,6 +82,8 @@
                 std::lock_guard<std::mutex> lock(mLoadsLock);
                 ++mLoads[name];
             }
+            while (mHoldSlowLoads && name.find("slow") != std::string::npos)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // The first pixel is opaque black ORed with the name's length: "Images/Logo.png" has
             // 15 characters, giving 0xFF00000F.
             return name.find("missing") != std::string::npos ? nullptr : Decoded(0xFF000000u | name.size());
@@ -59,6 +102,15 @@
     }
 
     ImageRegistry& Registry() { return mHost.mRegistry; }
+
+    // Waits until a load of the name has begun, on whichever thread.
+    bool WaitForLoad(const std::string& name)
+    {
+        return TestSupport::WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(mLoadsLock);
+            return mLoads[name] > 0;
+        });
+    }
 };
 } // namespace
 
@@ -160,6 +212,16 @@
     EXPECT_FALSE(isNew);
     EXPECT_EQ(second.GetImage(), nullptr);
     EXPECT_EQ(mLoads["missing.png"], 1);
+
+    // Without handles the empty entry is freed, and the next request tries the file again.
+    first.Release();
+    second.Release();
+    Registry().FreeUnusedSharedImages();
+    EXPECT_EQ(Registry().GetSharedImageCount(), 0u);
+    first = Registry().GetSharedImage("missing.png", "", &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(first.GetImage(), nullptr);
+    EXPECT_EQ(mLoads["missing.png"], 2);
 }
 
 TEST_F(SharedImages, HandleCopiesAndAssignments)
@@ -223,44 +285,62 @@
 
 TEST_F(SharedImages, SecondRequestWaitsForTheLoad)
 {
-    std::atomic<bool> loadStarted{false};
-    std::atomic<bool> releaseLoad{false};
-    auto plain = Registry().mLoadImageFile;
-    // This loader blocks until releaseLoad is set and signals loadStarted so the test knows the
-    // load is under way.
-    Registry().mLoadImageFile = [&](const std::string& name, bool alpha) {
-        loadStarted = true;
-        while (!releaseLoad)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return plain(name, alpha);
-    };
-
-    SharedImageHandle loaded;
-    std::thread loadingThread([&] { loaded = Registry().GetSharedImage("slow.png", ""); });
-    while (!loadStarted)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    std::atomic<bool> answered{false};
-    std::atomic<pid_t> waiter{0};
-    SharedImageHandle waited;
-    bool isNew = true;
-    // A second request for the same name, made while the first is still loading.
-    std::thread mainThread([&] {
-        waiter = TestSupport::CurrentThreadId();
-        waited = Registry().GetSharedImage("slow.png", "", &isNew);
-        answered = true;
-    });
-    // The second request is parked until something wakes it, without an answer, while the load
-    // goes on.
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return answered || (waiter != 0 && TestSupport::WaitsUntilWoken(waiter)); }));
-    EXPECT_FALSE(answered);
-    releaseLoad = true;
-    mainThread.join();
-    loadingThread.join();
+    mHoldSlowLoads = true;
+    ThreadedRequest loading(Registry(), "slow.png");
+    EXPECT_TRUE(WaitForLoad("slow.png"));
+
+    // A second request for the same name is parked, without an answer, while the load goes on.
+    ThreadedRequest waiting(Registry(), "slow.png");
+    EXPECT_TRUE(waiting.WaitUntilParked());
+    mHoldSlowLoads = false;
+    waiting.Join();
+    loading.Join();
 
     // The waiting request gets the existing entry and the same image, and the file is loaded once.
-    EXPECT_FALSE(isNew);
-    ASSERT_NE(waited.GetImage(), nullptr);
-    EXPECT_EQ(waited.GetImage(), loaded.GetImage());
+    EXPECT_FALSE(waiting.mIsNew);
+    ASSERT_NE(waiting.mHandle.GetImage(), nullptr);
+    EXPECT_EQ(waiting.mHandle.GetImage(), loading.mHandle.GetImage());
     EXPECT_EQ(mLoads["slow.png"], 1);
 }
+
+TEST_F(SharedImages, WaitingRequestSharesAFailedLoad)
+{
+    mHoldSlowLoads = true;
+    ThreadedRequest loading(Registry(), "slow-missing.png");
+    EXPECT_TRUE(WaitForLoad("slow-missing.png"));
+    ThreadedRequest waiting(Registry(), "SLOW-MISSING.PNG");
+    EXPECT_TRUE(waiting.WaitUntilParked());
+    mHoldSlowLoads = false;
+    waiting.Join();
+    loading.Join();
+
+    // The waiter is woken although there is no image, and does not try the file itself.
+    EXPECT_FALSE(waiting.mIsNew);
+    EXPECT_EQ(waiting.mHandle.GetImage(), nullptr);
+    EXPECT_EQ(waiting.mHandle.mSharedImage, loading.mHandle.mSharedImage);
+    EXPECT_EQ(mLoads.size(), 1u);
+    EXPECT_EQ(mLoads["slow-missing.png"], 1);
+}
+
+TEST_F(SharedImages, OtherNamesAreServedDuringALoad)
+{
+    SharedImageHandle ready = Registry().GetSharedImage("a.png", "");
+    mHoldSlowLoads = true;
+    ThreadedRequest loading(Registry(), "slow.png");
+    EXPECT_TRUE(WaitForLoad("slow.png"));
+
+    // Neither an image already loaded nor one still to be loaded waits for the held load.
+    ThreadedRequest cached(Registry(), "a.png");
+    ThreadedRequest fresh(Registry(), "b.png");
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return cached.mAnswered && fresh.mAnswered; }));
+    EXPECT_FALSE(loading.mAnswered);
+    mHoldSlowLoads = false;
+    cached.Join();
+    fresh.Join();
+    loading.Join();
+
+    EXPECT_EQ(cached.mHandle.GetImage(), ready.GetImage());
+    EXPECT_EQ(mLoads["a.png"], 1);
+    EXPECT_NE(fresh.mHandle.GetImage(), nullptr);
+    EXPECT_NE(loading.mHandle.GetImage(), nullptr);
+}
